The demo slide benchmark can report a time that does not belong to the slide it names. It assumes that the timed frames fall inside the slide's display time, but never checks this. With a short display time, some of them draw the fade-out or even the next slide. If the search for the slide ends while that slide is still fading in, the fade is timed as well. In these cases the benchmark should report an error that says what went wrong, so that the numbers can be compared between slides. Slides that stay on screen long enough must be measured as before.

The benchmark plays the show in one-second steps until the wanted slide is at least one second past its fade-in. It then draws one warm-up frame and times the rest at 30 steps a second. The comment above the registration claims that the 90 frames are well inside the slide's display time, but no code makes sure of it. The figure is published under the slide's name, so a reader has no way to notice that part of it came from something else.

There are two ways to get a wrong figure. The first is a display time that is too short for the timed frames. The second is the check after the search loop, which only asks whether there is a current slide and its index is the wanted one. The loop can also end because t reaches 400, and in that case the slide may be current without having finished its fade-in.

For the first case, take a slide with a fade-in of 1 s, a display time of 3 s and a fade-out of 1 s, which starts on one of the one-second steps. The search stops at 2 s of elapsed slide time. The warm-up frame and the 90 timed frames cover another 91/30 s, about 3.03 s, so the last one is drawn at about 5.03 s. The fade-out begins at 4 s and the show moves on after 5 s. Today roughly the last third of the timed frames draw a fading slide, the very last one probably draws the next slide, and the result looks normal. With the new check, the time left is 1 + 3 - 2 = 2 s against the 3.03 s needed, and the run ends with an error that gives both numbers.

With a display time of 10 s, which is the default of DS_SlideContainer, the time left at the same point is 9 s. That is well above 3.03 s, so the slide is measured. The sequence of frames is also the same as today: the same one-second search, the same warm-up frame and the same step of 1/30 s. The existing figures therefore remain comparable.

For the second case, take a slide with a 4 s fade-in that starts at show time 398. The last search frame is at 399, when the slide has been up for 1 s, and the loop then ends with t at 400. The present check accepts this because the index matches, and the timed frames run from about 2.07 s to 5.03 s of slide time, most of them inside the fade. I now keep the slide pointer only when the fade-in condition has really been met, so a loop that runs out leaves it null. A separate flag records whether the slide was ever current, so the existing message about a slide that was never reached keeps its meaning and the other situation gets its own text.

The slideshow's timing rule tells me when the fade-out begins: at fade-in plus display time, counted from SlideStartTime. I put that calculation in a small helper beside the other ones. Two kinds of slide never fade out, namely one with hold set to 1 and the only slide of a show. For both the helper answers infinity, because comparing their display time would reject slides that can be measured for as long as anyone likes.

I considered stopping the timed loop early when the fade begins, but then slides would be averaged over different numbers of frames, and a check inside the loop would sit in the measured time. Waiting for the next pass of the show would not help either, since the display time is the same on every pass. Checking before the timing starts costs nothing measured and fails at once. I take the number of frames from state.max_iterations instead of repeating 90, so the check follows the registration if someone changes the count. The extra one accounts for the warm-up frame.

That check is a prediction based on the slide's settings. After the loop I also compare the current slide with the one that was chosen, and report an error if the show has moved on. This covers a change in how the slideshow advances that the helper does not know about. It runs after the CPU counter is computed, so it does not affect that value, and the painted-tiles switch is still turned off afterwards.

The step of 1/30 s is now used in three places, the warm-up frame, the timed frames and the window calculation, so it becomes a named constant. The opening comment should say that a slide which does not fit is reported as an error. The comment at the registration should point to the check instead of simply claiming that the frames fit.

The benchmark has no test of its own, so the behaviour is best confirmed by running it. Each demo slide should still give a time, provided that its display time is long enough, which I expect from a show of seven slides that takes about two minutes but still have to check. Temporarily raising the iteration count far beyond a slide's display time should produce the new error with the time left and the time needed, unless that slide is held.

@@ -6,6 +6,10 @@
 // (the renderer's threads included) per frame. The campfire slide (water, waves, fire and light
 // area effects over a picture) is the heaviest of them.
 //
+// The timed frames have to lie between the slide's fade-in and its fade-out. A slide that is
+// not shown long enough for them is reported as an error, not as a time that would be partly
+// that of a fade or of the next slide.
+//
 // BENCH_PAINTED_TILES=1 in the environment draws area effects over the painted tiles of
 // their masks only (DS_FX_Constructor::SetDrawPaintedTiles), to compare with the default.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -28,6 +33,7 @@
 
 constexpr uint32_t kW = 1920, kH = 1080;
 constexpr size_t kSlides = 7;
+constexpr float kFrameStep = 1.0f / 30;  // show time between timed frames, seconds
 
 // CPU seconds of the whole process, the software renderer's threads included: on a machine
 // shared with other work this tells the drawing's cost better than the wall clock.
@@ -42,6 +48,14 @@
   std::string out;
   for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// Seconds from show time `t` until `slide`, the current one, begins to fade out (negative
+// once it has begun). Infinite for a slide that never does: one on hold, or the only one.
+float SecondsToFadeOut(const DS_SlideShow_Light& show, const DS_SlideContainer& slide, float t) {
+  if (slide.hold.Value() == 1 || show.slides.size() == 1) return std::numeric_limits<float>::infinity();
+  const float elapsed = t - show.SlideStartTime();
+  return slide.fadeIn.Value() + slide.displayTime.Value() - elapsed;
 }
 
 void BM_DemoSlide(benchmark::State& state) {
@@ -63,30 +77,48 @@
   DS_SlideShow_Light& show = renderer->Show();
   // One-second steps up to a second after the slide has faded in; bounded by the show's
   // length (the seven slides take about two minutes).
+  const DS_SlideContainer* slide = nullptr;  // the wanted slide, once it has faded in
+  bool reached = false;
   float t = 0;
   for (; t < 400; t += 1) {
     renderer->Frame(t);
-    const DS_SlideContainer* slide = show.CurrentSlide();
-    if (show.CurrentSlideIndex() == index && slide != nullptr && t - show.SlideStartTime() >= slide->fadeIn.Value() + 1)
+    const DS_SlideContainer* current = show.CurrentSlide();
+    if (show.CurrentSlideIndex() != index || current == nullptr) continue;
+    reached = true;
+    if (t - show.SlideStartTime() >= current->fadeIn.Value() + 1) {
+      slide = current;
       break;
+    }
   }
-  if (show.CurrentSlideIndex() != index || show.CurrentSlide() == nullptr) {
-    state.SkipWithError("the slide was never reached");
+  if (slide == nullptr) {
+    state.SkipWithError(reached ? "the slide was reached, but not seen a second after its fade-in"
+                                : "the slide was never reached");
     return;
   }
-  state.SetLabel(Narrow(show.CurrentSlide()->name.Value()));
-  renderer->Frame(t += 1.0f / 30);
+  state.SetLabel(Narrow(slide->name.Value()));
+  // The frame drawn before the clock starts, and the timed ones.
+  const float needed = static_cast<float>(state.max_iterations + 1) * kFrameStep;
+  const float left = SecondsToFadeOut(show, *slide, t);
+  if (left < needed) {
+    state.SkipWithError(("the slide is shown too briefly: " + std::to_string(left) + " s to its fade-out, " +
+                         std::to_string(needed) + " s needed")
+                            .c_str());
+    return;
+  }
+  renderer->Frame(t += kFrameStep);
   device->Finish();
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
-    renderer->Frame(t += 1.0f / 30);
+    renderer->Frame(t += kFrameStep);
     device->Finish();
   }
   state.counters["process_cpu_ms"] =
       benchmark::Counter((ProcessCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations()));
+  if (show.CurrentSlide() != slide) state.SkipWithError("the show left the slide while it was timed");
   DS_FX_Constructor::SetDrawPaintedTiles(false);
 }
-// 90 frames: three seconds of the slide, well inside its display time.
+// 90 frames: three seconds of the slide. BM_DemoSlide checks that they fit into its display
+// time, whatever number is given here.
 BENCHMARK(BM_DemoSlide)
     ->DenseRange(0, kSlides - 1)
     ->Iterations(90)
